The more-games registry tests say little about what one run of the game leaves to the next. The two tables that start an engine for each case reuse one data folder, so a case can read what an earlier case stored. Restart coverage is also thin: several tests stop at the prefs text, and the developer account is not checked in a later run.

Each table case should begin as a first run. Added, removed, cleared and edited games, the account name and the web host should be checked across a real restart, so that a persistence fault shows up here.

The fixture treats a new engine over the same data folder as a restart. `Start` writes a stored list only when `storeIt` is true, and otherwise leaves whatever the folder holds. That suits a restart test, but it is wrong for a table whose cases are meant to be unrelated. The tests need two distinct operations, "the next run" and "a first run", and at present `Start` has to stand for both.

The table of stored lists shows the problem. Its loop calls `Start(c.text, c.stored)`, and the trace text "absent" shows that one case deliberately leaves the key unset. Such a case means what it says only if nothing was stored before it. With one folder for the whole loop, that depends on where the row stands in the table, and nothing in the loop says so.

Take a row with an empty text, `stored` false and no expected games, placed after the row `;;d|D;d|Again;`. With the present loop, `Start` leaves the key alone, so the registry reads whatever the previous engine left on disk. If the earlier text got there, which is probable when an engine shuts down, the list is (d, D) and (d, Again), and the case fails. When the folder is emptied first, the list is empty wherever the row stands. I put exactly that row at the end of the table, so the isolation is checked.

The web host table has the same weakness in a quieter form. Its `Start("a|A", true)` overwrites the list in every case, so the list cannot leak. Any other key can, and the account name that the cases set later in the loop body is one. A first run per case removes that dependency, and a check that the account key is absent right after the start states it openly.

The remedy is a small fixture method, `StartFirstRun`, which releases the engine, deletes the data folder and then calls `Start` with the same arguments. The order matters. If the folder were deleted while the old engine was alive, that engine's last writes could recreate it. `Start` already creates the data folder when it is missing, so nothing else has to change there.

I considered turning both tables into parameterised tests, since `SetUp` would then give each case its own folder. That would rewrite every row and the long expected messages for no gain in what is checked, and the loops already name the failing case through `SCOPED_TRACE`. Adding an "erase first" flag to `Start` is another option, but a second boolean next to `storeIt` would read badly at each call.

The other half is the restart itself. A change to the list reaches the prefs only in the next `Step`, and the account name is put into the prefs without a flush. A test that forgets the step would compare the wrong thing. `Restart` therefore steps once, flushes, starts the next engine and returns the new registry. The flush result is checked with its message, because a failed write would otherwise look like a registry that lost its data.

Returning the registry is deliberate. The old pointer dies with its engine, so `registry = Restart();` replaces it in the same statement, and a test cannot easily go on using the old one. The test about a name with a semicolon keeps its plain `Start()`, so a restart without an explicit flush stays covered as well.

With those two methods, the existing tests can follow their results into the next run. The adding test restarts, expects the same two entries, and then checks that a package read from the store is still refused when it is added again. The removing test restarts before the list is cleared, so both entries of "d" have to stay gone. The developer page test checks that the account "A B" is still there, that no opened page is carried over, and that the page opens again.

Names are stored without escaping, so some round trips lose text, and that needs to be pinned precisely. Adding "p" with the name "Fun|Game" stores `p|Fun|Game`, and the next run reads the name as "Fun" because a third field is ignored. An empty name stores `p|` and comes back empty. A new table covers these together with the order of two games and a Hangul name, and compares the stored text before and after the restart.

Reading has to leave the stored text alone. For "Fun;Game" the store still holds `p|Fun;Game` after the second run has read the shortened name "Fun". Only when that run adds "q" does the save write `p|Fun;q|Quiz`. Checking both moments shows when the loss becomes permanent. The table of stored lists gets the same check, with "#absent" expected for an unset key.

The list returned by `Games` shares its entries with the registry, and this matters for saving too. Renaming an entry through a copy does not save by itself, so the store stays at `a|A;b|B` after a step. When "c" is added, the whole list is written, and the text becomes `a|A;b|Shared;c|C`. The link of that entry is emptied in the same test, and the next run must build it again from the package, because the link is not part of the stored text.

A few combinations deserve tests of their own. Removing "a" and adding it again within one frame must leave `b|B;a|Again`, since the last state is the one saved. A registry placed in a scene must take up a list saved by one made on demand, and the reverse must work as well. The web host needs its own test because it should not persist: each run reads the settings file again, and a host given by a scene ends with that run.

All of this rests on behaviour that the registry already has, so the new checks should pass without any change outside the tests. The existing expectations keep their values, and the tables lose no row. The one cost is more engine starts in this file, which I accept because a restart is exactly what is being tested.

@@ -4,7 +4,9 @@
  * prefs or settings first, then calls Start, and only then Instance() or Load. Prefs live in a
  * temporary folder that outlasts each engine, which lets a second Start act as a restart of the
  * game. List changes reach the prefs during the next Step, so tests step before reading the stored
- * text. The tests at the end call the link helpers alone, with no engine.
+ * text. Restart does both at once: it steps, flushes and begins the next run. StartFirstRun empties
+ * the data folder instead, for cases that must not see an earlier run. The tests at the end call
+ * the link helpers alone, with no engine.
  */
 #include "game/more_games/more_games_manager.h"
 
@@ -64,6 +66,25 @@
         // an empty text, and lets a restart keep the list of the previous run.
         if (storeIt) engine->Prefs().SetString(MoreGamesManager::GAMES_LIST_KEY, storedList);
         return *engine;
+    }
+    // The run of a game just installed: the data folder holds nothing of an earlier run. Tables
+    // use it so that no case depends on the ones before it.
+    platform::Engine& StartFirstRun(const std::string& storedList = "", bool storeIt = false) {
+        // Released before its data folder is deleted, or its last writes could bring it back.
+        engine.reset();
+        fs::remove_all(dir / "data");
+        return Start(storedList, storeIt);
+    }
+    // Ends this run and begins the next one, whose registry it returns; pointers to the old
+    // registry are dead afterwards.
+    MoreGamesManager* Restart() {
+        // Pending list changes reach the prefs in this frame.
+        engine->Step();
+        // The account name is put into the prefs without a flush, so the flush is made here.
+        const auto flushed = engine->Prefs().Flush();
+        EXPECT_TRUE(flushed.ok()) << flushed.Message();
+        Start();
+        return MoreGamesManager::Instance();
     }
     // The argument goes inside the objects array, so several objects are passed separated by
     // commas.
@@ -146,12 +167,18 @@
              Case{"x|Name|more", true, {{"x", "Name"}}},
              Case{"|Anonymous;p|", true, {{"", "Anonymous"}, {"p", ""}}},
              Case{";;d|D;d|Again;", true, {{"d", "D"}, {"d", "Again"}}},
+             // Absent once more, now after cases that stored a list: none of them may show.
+             Case{"", false, {}},
          }) {
         SCOPED_TRACE(c.stored ? "\"" + c.text + "\"" : "absent");
         log->Clear();
-        Start(c.text, c.stored);
+        StartFirstRun(c.text, c.stored);
         MoreGamesManager* registry = MoreGamesManager::Instance();
         EXPECT_EQ(Entries(registry->Games()), c.games);
+        // Reading does not tidy the store: dropped pieces stay in the text, and an absent key
+        // stays absent.
+        engine->Step();
+        EXPECT_EQ(Stored(), c.stored ? c.text : "#absent");
         // The logged count is of entries kept, not pieces found: "a|A;;b|B;c" has four pieces and
         // reports 2.
         EXPECT_THAT(Ours(),
@@ -193,6 +220,17 @@
     engine->Step();
     // A save writes the whole list in the order of adding, so it also replaces the marker.
     EXPECT_EQ(Stored(), "com.quarn.a|Alpha;com.quarn.A|Capital");
+
+    // The next run has the same games in the same order.
+    const Pairs saved = Entries(registry->Games());
+    registry = Restart();
+    EXPECT_EQ(Entries(registry->Games()), saved);
+    // A package read from the store counts as registered just like one added in this run.
+    log->Clear();
+    registry->AddGame(saved[0].first, "Renamed");
+    engine->Step();
+    EXPECT_EQ(log->Count("은 이미 등록되어 있습니다."), 1);
+    EXPECT_EQ(Entries(registry->Games()), saved);
 }
 
 TEST_F(MoreGamesTest, NamesAreStoredUnescapedAndReadBackByTheSameRules) {
@@ -207,6 +245,44 @@
     // dropped, so the name comes back shortened.
     EXPECT_EQ(Entries(MoreGamesManager::Instance()->Games()), (Pairs{{"p", "Fun"}}));
     EXPECT_THAT(Ours(), ElementsAre(kInfo + " [MoreGamesManager] 1개의 게임을 로드했습니다."));
+    // The store still holds the full name until this run saves; then the short one replaces it.
+    EXPECT_EQ(Stored(), "p|Fun;Game");
+    MoreGamesManager::Instance()->AddGame("q", "Quiz");
+    engine->Step();
+    EXPECT_EQ(Stored(), "p|Fun;q|Quiz");
+}
+
+TEST_F(MoreGamesTest, AddedGamesComeBackInTheNextRun) {
+    struct Case {
+        Pairs added;
+        std::string stored;
+        Pairs next;  // what the following run reads
+    };
+    for (const Case& c : {
+             // The order of adding, not of the alphabet.
+             Case{{{"b", "B"}, {"a", "A"}}, "b|B;a|A", {{"b", "B"}, {"a", "A"}}},
+             Case{{{"p", "옷장 놀이"}}, "p|옷장 놀이", {{"p", "옷장 놀이"}}},
+             Case{{{"p", ""}}, "p|", {{"p", ""}}},
+             // The bar inside the name starts a third field, which reading ignores.
+             Case{{{"p", "Fun|Game"}}, "p|Fun|Game", {{"p", "Fun"}}},
+         }) {
+        SCOPED_TRACE(c.stored);
+        StartFirstRun();
+        MoreGamesManager* registry = MoreGamesManager::Instance();
+        for (auto& [package, name] : c.added) registry->AddGame(package, name);
+        EXPECT_EQ(Entries(registry->Games()), c.added);
+        engine->Step();
+        EXPECT_EQ(Stored(), c.stored);
+
+        log->Clear();
+        registry = Restart();
+        EXPECT_EQ(Entries(registry->Games()), c.next);
+        EXPECT_EQ(Stored(), c.stored);
+        // The old run ends without a line of its own.
+        EXPECT_THAT(Ours(),
+                    ElementsAre(kInfo + " [MoreGamesManager] " + std::to_string(c.next.size()) +
+                                "개의 게임을 로드했습니다."));
+    }
 }
 
 TEST_F(MoreGamesTest, RemovingAndClearingAlwaysSave) {
@@ -228,6 +304,9 @@
                                     kInfo + " [MoreGamesManager] 게임 제거: d",
                                     kInfo + " [MoreGamesManager] 1개의 게임을 저장했습니다.",
                                     kInfo + " [MoreGamesManager] 게임 제거: nobody"));
+    // Both entries of the package stay gone in the next run, which then clears the rest.
+    registry = Restart();
+    EXPECT_EQ(Entries(registry->Games()), (Pairs{{"e", "E"}}));
     log->Clear();
     registry->ClearAllGames();
     engine->Step();
@@ -253,6 +332,72 @@
     // Editing an entry through a copy therefore edits the registry's entry.
     copy[0]->gameName = "Shared";
     EXPECT_EQ(registry->Games()[1]->gameName, "Shared");
+
+    // An edit saves nothing by itself.
+    copy[0]->storeUrl.clear();
+    engine->Step();
+    EXPECT_EQ(Stored(), "a|A;b|B");
+    // The next save writes the entries as they are by then, the edited name included.
+    registry->AddGame("c", "C");
+    engine->Step();
+    EXPECT_EQ(Stored(), "a|A;b|Shared;c|C");
+    registry = Restart();
+    EXPECT_EQ(Entries(registry->Games()), (Pairs{{"a", "A"}, {"b", "Shared"}, {"c", "C"}}));
+    // The emptied link was never stored, so the next run has it whole again.
+    EXPECT_EQ(registry->Games()[1]->storeUrl, "market://details?id=b");
+}
+
+TEST_F(MoreGamesTest, SeveralChangesInOneFrameLeaveTheirLastStateToTheNextRun) {
+    Start("a|A;b|B", true);
+    MoreGamesManager* registry = MoreGamesManager::Instance();
+    // Once removed, a package is free for another name, and it goes to the end of the list.
+    registry->RemoveGame("a");
+    registry->AddGame("a", "Again");
+    EXPECT_EQ(Stored(), "a|A;b|B") << "nothing written before the frame";
+    engine->Step();
+    EXPECT_EQ(Stored(), "b|B;a|Again");
+    registry = Restart();
+    EXPECT_EQ(Entries(registry->Games()), (Pairs{{"b", "B"}, {"a", "Again"}}));
+
+    // The empty list in between must not be the one that lasts.
+    registry->ClearAllGames();
+    registry->AddGame("c", "C");
+    registry = Restart();
+    EXPECT_EQ(Entries(registry->Games()), (Pairs{{"c", "C"}}));
+}
+
+TEST_F(MoreGamesTest, PlacedAndOnDemandRegistriesShareTheStoredList) {
+    Start();
+    MoreGamesManager::Instance()->AddGame("a", "A");
+    engine->Step();
+
+    // The second run has a scene with a registry of its own, loaded before anyone asks for one.
+    Start();
+    Load(R"({"name": "Registry", "components": [{"component": "MoreGamesManager"}]})");
+    MoreGamesManager* registry = MoreGamesManager::Instance();
+    ASSERT_EQ(registry->Object().Name(), "Registry");
+    EXPECT_EQ(Entries(registry->Games()), (Pairs{{"a", "A"}}));
+    registry->AddGame("b", "B");
+
+    // The third run loads no scene, so its registry is made on demand again.
+    registry = Restart();
+    EXPECT_EQ(registry->Object().Name(), "MoreGamesManager");
+    EXPECT_EQ(Entries(registry->Games()), (Pairs{{"a", "A"}, {"b", "B"}}));
+}
+
+TEST_F(MoreGamesTest, AFirstRunFindsNothingOfTheRunsBefore) {
+    Start("a|A", true);
+    MoreGamesManager::Instance()->SetDeveloperAccountName("dev");
+    // Both last through an ordinary restart, so their absence below is due to the empty folder.
+    MoreGamesManager* registry = Restart();
+    EXPECT_EQ(Entries(registry->Games()), (Pairs{{"a", "A"}}));
+    EXPECT_EQ(registry->DeveloperAccountName(), "dev");
+
+    StartFirstRun();
+    registry = MoreGamesManager::Instance();
+    EXPECT_THAT(registry->Games(), IsEmpty());
+    EXPECT_EQ(registry->DeveloperAccountName(), "");
+    EXPECT_EQ(Stored(), "#absent");
 }
 
 TEST_F(MoreGamesTest, OpensStorePagesOfRegisteredGames) {
@@ -328,6 +473,13 @@
     // "dev?id=". This call only returns the link and opens nothing.
     EXPECT_EQ(registry->DeveloperGamesPageUrl("1234567890123456789"),
               "https://files.example.test/store/apps/dev?id=1234567890123456789");
+
+    // The account lasts into the next run, while the list of opened pages belongs to one run.
+    registry = Restart();
+    EXPECT_EQ(registry->DeveloperAccountName(), "A B");
+    EXPECT_THAT(Opened(), IsEmpty());
+    registry->OpenDeveloperPage();
+    EXPECT_THAT(Opened(), ElementsAre(links::DeveloperPage(registry->StoreWebHost(), "A B")));
 }
 
 TEST_F(MoreGamesTest, WebHostComesFromTheSceneElseTheSettingsFile) {
@@ -376,7 +528,9 @@
         fs::remove(dir / "content/settings/more_games.json");
         if (c.file) WriteSettings(c.file);
         log->Clear();
-        Start("a|A", true);
+        StartFirstRun("a|A", true);
+        // The account set further down belongs to its own case and is not left to the next one.
+        EXPECT_FALSE(engine->Prefs().HasKey(MoreGamesManager::DEV_ACCOUNT_KEY));
         MoreGamesManager* registry = MoreGamesManager::Instance();
         std::vector<std::string> expected = {kInfo +
                                              " [MoreGamesManager] 1개의 게임을 로드했습니다."};
@@ -402,6 +556,31 @@
         // the same as no host at all.
         EXPECT_THAT(Ours(), ElementsAre(noHost, noHost, noHost));
     }
+}
+
+TEST_F(MoreGamesTest, TheWebHostIsReadAgainInEachRun) {
+    WriteSettings(R"({"storeWebHost": "files.example.test"})");
+    Start();
+    MoreGamesManager* registry = MoreGamesManager::Instance();
+    // The file changes under a running game, which keeps the host it read at creation.
+    WriteSettings(R"({"storeWebHost": "h.test"})");
+    engine->Step();
+    EXPECT_EQ(registry->StoreWebHost(), "files.example.test");
+    registry = Restart();
+    EXPECT_EQ(registry->StoreWebHost(), "h.test");
+
+    // A scene's host counts for the run that loads the scene and is not stored.
+    Start();
+    Load(R"({"name": "Registry", "components": [{"component": "MoreGamesManager",
+             "fields": {"storeWebHost": "scene.example.test"}}]})");
+    EXPECT_EQ(MoreGamesManager::Instance()->StoreWebHost(), "scene.example.test");
+    registry = Restart();
+    EXPECT_EQ(registry->StoreWebHost(), "h.test");
+
+    // Without the file there is no host left over from the runs that had one.
+    fs::remove(dir / "content/settings/more_games.json");
+    registry = Restart();
+    EXPECT_EQ(registry->StoreWebHost(), "");
 }
 
 TEST_F(MoreGamesTest, ShippedSettingsGiveAPlaceholderHost) {
